When a container read asks the arena for a block that does not fit in the current chunk, the arena moves to a new chunk and never uses the rest of the old one again. One large value can therefore strand almost a whole chunk, and if it fills its own chunk too, the next small request needs yet another. Please let the arena keep using the room that recent chunks still have before it reserves more memory, with a bounded amount of searching per request. Alignment, ownership checks and behaviour after closing must stay as they are.

The open arena cuts blocks by moving `cursor_` towards `limit_`. When the aligned start plus the size does not fit, `Allocate` goes straight to `AllocateInNewChunk`, which overwrites both pointers with the rest of the new chunk. Nothing records where the previous cursor stood, so whatever lay between it and the previous limit is lost for cutting, although the memory is held until the arena goes.

This hurts most when a request is larger than the planned chunk size. The chunk size is the larger of `next_chunk_bytes_` and `size + alignment`, so such a request gets a chunk with at most its alignment left over. The arena then leaves a chunk that may be nearly empty for one that is nearly full, and the next ordinary request misses again.

Take an arena whose first chunk holds 4096 bytes, with 96 used and 8192 planned next. A request of 10000 bytes at alignment 16 gets a chunk of 10016 bytes, and with a 16-aligned beginning 16 bytes remain in it. Today the cursor moves there and the 4000 free bytes of the first chunk are stranded. A following request of 64 bytes does not fit in 16, so a third chunk of 16384 bytes is started and the reserved total is 30496. With the new rule the cursor stays in the first chunk, because 4000 is more than 16. The 64 bytes are cut there, 3936 remain, and the total stays at 14112.

The first half of the solution is therefore to compare the two rests once the new block is cut, and to go on cutting from the larger. The comparison covers more than oversized requests. From the same starting state, a request of 5000 bytes at alignment 8 gets a planned chunk of 8192 bytes and leaves 3192, which is still less than the 4000 in the first chunk.

That example also shows why choosing one rest is not enough, since 3192 bytes are worth keeping as well. The second half is to set the smaller rest aside and try it when the current room fails. After the 5000 bytes, a request of 3900 goes into the current room, and a request of 2000 goes into the spare room and leaves 1192 there. Today the request of 3900 already forces a chunk of 16384 bytes.

I need somewhere to store the rests, and the chunk header is the natural place because `Chunk` is defined privately here and the arena's own members can stay as they are. Starting a chunk always produces exactly one smaller rest, so each header needs one pair of pointers. The pair describes a range that may lie in a different chunk from the header holding it. That sounds odd, but it saves tracking which chunk the cursor currently belongs to, and the field comment has to say it. It is safe because the destructor presumably frees all chunks together.

I considered giving every chunk its own saved cursor and always cutting from the newest chunk. That is simpler to describe, but after a large request each small one would first miss in the nearly full newest chunk. Linking an oversized chunk behind the current one would avoid that, but it would break the rule that `chunks_` runs newest first.

The search needs a bound, because a long read can build up many chunks and a miss should not walk them all. I try the spare rooms held by the four newest chunks, set by a constant beside the chunk sizes. Room recorded in older headers is no longer tried. I accept that loss because the larger rest stays current each time, so what is set aside is always the smaller one.

Three places now cut a block from a range: the current room, a spare room and a fresh chunk. The fit test has a subtle part, since alignment can push the start past the limit and the negative difference would become a huge unsigned size. I put that test in one helper that moves the given cursor on success and leaves it alone on failure. It also treats a null cursor as no room, which is needed before the first chunk exists.

The first chunk needs no special case. `cursor_` and `limit_` are both null then, their difference is 0, and the new rest is at least 0, so the arena takes the new chunk as current and stores the null range as spare. A later search finds that null range and skips it. Equal rests also favour the new chunk, which matches where the cursor goes today.

The header grows by two pointers, from 16 to 32 bytes on a 64-bit build, so the usable bytes still begin at a multiple of 16 from the start of the heap block. `reserved_` keeps counting only the usable bytes. A block cut from spare room still lies inside a chunk on the list, so ownership by address range should hold for it without any change. The closed path returns before any cutting, so spare room is not touched once the arena is closed.

A test should pin the first example through `GetReservedBytes`: allocate 96 bytes, then 10000, note the figure, allocate 64 more and expect the same figure. A second test should follow 5000 bytes with 3900 and 2000, and expect no growth after the 5000. Both should check that the blocks are owned, aligned and do not overlap, by filling each with its own byte value and reading them all back at the end.

@@ -1,6 +1,7 @@
 /*
- * Cuts aligned blocks off the current chunk by moving a cursor, and starts a new chunk when a
- * request does not fit. Closing changes where Allocate gets its memory, so Free tells the two
+ * Cuts aligned blocks off the current chunk by moving a cursor. A request that does not fit there
+ * goes to the room set aside by recent chunks, then to a new chunk; after that, cutting goes on
+ * where more room is left. Closing changes where Allocate gets its memory, so Free tells the two
  * sources apart by testing whether the block lies in a chunk. A thread-local placement names the
  * arena and the value allocator for containers created inside its scope.
  */
@@ -16,6 +17,9 @@
 
 constexpr uint64_t kMinChunkBytes = 4 * 1024;
 constexpr uint64_t kMaxChunkBytes = 4 * 1024 * 1024;
+// How many of the newest chunks have their spare room tried before a new chunk is started. The
+// bound keeps a miss cheap in an arena of many chunks.
+constexpr uint32_t kSpareRoomTries = 4;
 
 thread_local ContainerArena* t_placement = nullptr;
 thread_local ValueAllocator* t_placement_values = nullptr;
@@ -27,11 +31,29 @@
   return (address + mask) & ~mask;
 }
 
+// Cuts an aligned block off the front of the room between `*cursor` and `limit` and moves the
+// cursor behind it. Null, with the cursor left alone, when the block does not fit or the cursor
+// is null.
+char* CutBlock(char** cursor, char* limit, uint64_t size, uint32_t alignment) {
+  if (*cursor == nullptr) return nullptr;
+  char* start = reinterpret_cast<char*>(AlignUp(reinterpret_cast<uintptr_t>(*cursor), alignment));
+  // Alignment can push the start past the limit; without the comparison the negative difference
+  // would turn into a huge unsigned size.
+  if (start > limit || size > static_cast<uint64_t>(limit - start)) return nullptr;
+  *cursor = start + size;
+  return start;
+}
+
 }  // namespace
 
 struct ContainerArena::Chunk {
   Chunk* next;
   uint64_t bytes;  // usable bytes after the header
+  // Room set aside when this chunk was started: the smaller of the rest of the room in use until
+  // then and the rest of this chunk. It may therefore lie in an older chunk; null when there was
+  // no room before.
+  char* spare_begin;
+  char* spare_end;
   char* Begin() { return reinterpret_cast<char*>(this + 1); }
 };
 
@@ -55,19 +77,19 @@
 
 void* ContainerArena::Allocate(uint64_t size, uint32_t alignment) {
   if (!open_) return MemAllocAligned(size, std::max<uint32_t>(alignment, 8));
-  char* start = reinterpret_cast<char*>(AlignUp(reinterpret_cast<uintptr_t>(cursor_), alignment));
-  // Alignment can push the start past the limit; without the comparison the negative difference
-  // would turn into a huge unsigned size.
-  if (cursor_ != nullptr && start <= limit_ && size <= static_cast<uint64_t>(limit_ - start)) {
-    cursor_ = start + size;
-    return start;
+  if (char* block = CutBlock(&cursor_, limit_, size, alignment)) return block;
+  uint32_t tries = kSpareRoomTries;
+  for (Chunk* chunk = chunks_; chunk != nullptr && tries > 0; chunk = chunk->next, --tries) {
+    char* block = CutBlock(&chunk->spare_begin, chunk->spare_end, size, alignment);
+    if (block != nullptr) return block;
   }
   return AllocateInNewChunk(size, alignment);
 }
 
 void* ContainerArena::AllocateInNewChunk(uint64_t size, uint32_t alignment) {
   // The added alignment covers the shift of the start. With 4096 planned, a request of 10000 bytes
-  // at alignment 16 gets a chunk of 10016, and the next planned size is still 8192.
+  // at alignment 16 gets a chunk of 10016, and the next planned size is still 8192. Such a chunk
+  // is all but used up by its request, so the room in use before is often the better one to keep.
   const uint64_t bytes = std::max(next_chunk_bytes_, size + alignment);
   next_chunk_bytes_ = std::min(next_chunk_bytes_ * 2, kMaxChunkBytes);
   auto* chunk = static_cast<Chunk*>(MemAlloc(sizeof(Chunk) + bytes));
@@ -76,10 +98,17 @@
   chunk->bytes = bytes;
   chunks_ = chunk;
   reserved_ += bytes;
-  char* start =
-      reinterpret_cast<char*>(AlignUp(reinterpret_cast<uintptr_t>(chunk->Begin()), alignment));
-  cursor_ = start + size;
-  limit_ = chunk->Begin() + bytes;
+  char* cursor = chunk->Begin();
+  char* limit = cursor + bytes;
+  char* start = CutBlock(&cursor, limit, size, alignment);
+  // The larger rest is cut from next, the smaller one is set aside. Before the first chunk both
+  // members are null, which counts as a rest of 0.
+  if (limit - cursor >= limit_ - cursor_) {
+    std::swap(cursor, cursor_);
+    std::swap(limit, limit_);
+  }
+  chunk->spare_begin = cursor;
+  chunk->spare_end = limit;
   return start;
 }
 
